Loading a file into a mesh that already holds a model does not give that file's model. The new levels, sub-meshes and moving parts are appended behind the earlier ones, while the key, texts and triangles are overwritten. If the new file fails to load, the mesh is left as a mixture.

Make `load` usable for reloading. A successful load should leave just the new file's contents, and a failed one should leave the earlier model and its key as they were, with the status and `failure` describing the failed attempt. Loading into an empty mesh must behave as it does today.

`load` is written for a mesh that holds nothing yet. It stores the new key at once and later lets `readBody` fill the object. The comment above `readBody` says what happens on a second call: levels, sub-meshes and moving parts are appended to the existing lists, while triangles and sounds are resized. It ends by asking that a body be read into a fresh mesh, but `load` does nothing to provide one.

Take a mesh with key 5 and two levels, and load into it a valid file with key 9 and three levels. At present the call returns `Loaded`, the key is 9, and `levels` has five entries, of which the first two belong to the earlier file. The collision triangles come from the new file alone, so what is drawn and what is hit no longer agree. With the change, `levels` has three entries, all from the new file.

Failure is worse. If the second file breaks off after one level has been appended, the mesh ends with three levels, the new key and whatever else was read by then. Even the simplest failure leaves a trace: calling `load` on the same mesh with a null stream returns `Broken`, but the key has already changed from 5 to 9, although the contents are still those of key 5. After the change the key is 5 again in both cases, and the two earlier levels are back.

The smallest remedy would be to empty the lists before reading. That cures the appending, but a truncated replacement would then destroy a good model. Someone who reloads a file while working on it is likely to meet a half-written one sooner or later, so I want the earlier contents to survive until the new ones are complete.

Reading into a second `Mesh` and moving the result over on success looks natural, but `createLevel` is virtual and a derived mesh supplies its own level type through it. A plain temporary would create plain levels. I therefore do the reverse: the object itself keeps reading, and its earlier contents move into a plain `Mesh` that only stores them. That mesh never creates a level, so its type does not matter, and its destructor already frees levels, sub-meshes and moving parts.

`load` has several early returns, and exceptions can also leave it. Restoring by hand at each exit would be easy to forget the next time a check is added. A small scope object, `PreviousContents`, takes the contents aside in its constructor and puts them back in its destructor, unless `discard` has been called. I call `discard` in one place, after the handler for `StreamError` and before the stream is closed, because the body has been read completely by then. The object has to be constructed before `key = key_`, otherwise the earlier key would already be lost.

The exchange itself is a list of swaps over the public fields, including the texts and the four-byte palette. `String` has a `noexcept` move constructor and move assignment, and swapping vectors only exchanges their buffers, so putting the contents back from a destructor cannot throw. The price is that a field added to the mesh body later must also be added to `swapContents`, and I say so in its comment. I leave `failure` out of the exchange on purpose: it describes the latest attempt, and a caller needs it precisely when the earlier model has been kept.

An empty mesh should see no difference. Today a failed first load leaves its partly read contents in the object for the destructor to free, and a caller or test may look at them. So the scope object acts only when at least one of the six lists has an entry at the start. Otherwise `held` is false, nothing is exchanged, and the key and the partial contents stay as they do now.

That condition has two consequences. Leftovers of a failed first load count as contents, so a later good load replaces them, while another failing load puts the same leftovers back. A mesh whose six lists are all empty counts as empty even if its texts or radius are set. Such a mesh shows nothing and has nothing to hit, so I accept that a failed load overwrites those values as it does today.

The lifetime of the old parts needs a warning. After a successful reload the earlier levels and moving parts are freed, whereas today they stay alive inside the lists. A `MovingPartState` holds a pointer to its part, and `initPartStates` keeps entries that already exist, so calling it again on an old map would not refresh that pointer. Whoever reloads a shared mesh has to clear those states first and do it between frames. I put this in the comment on `load`, since the mesh does not know which objects use it. The mesh cache loads each mesh once, so present callers are not affected.

`readBody` keeps appending when it is called directly. Embedded meshes are read through it with a greater depth, and they are probably always newly created, so there is no reason to change its behaviour. Its comment now says that `load` provides the empty lists and that other callers must see to it themselves.

A test should load one valid file twice under different keys and check that every list has the size of a single load. It should then load a truncated file into the filled mesh and check for `Broken`, a non-null `failure`, the earlier key and the same level pointers as before. A null stream should leave the filled mesh unchanged too. A truncated load into a new mesh should still store the key it was given, which pins down the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Loads a mesh file into levels, triangles, sub-meshes, moving parts and sounds, and prepares the
  * per-object state that goes with them. load checks the header, wraps the stream in a buffer and
  * hands it to readBody, which embedded meshes use too; stream failures surface as exceptions and
- * are turned into a status here. The two init methods run on a loaded mesh and write only to the
- * state passed in, so the mesh itself can be shared.
+ * are turned into a status here. Loading into a mesh that already holds a model replaces that
+ * model, or leaves it as it was when the new file fails. The two init methods run on a loaded mesh
+ * and write only to the state passed in, so the mesh itself can be shared.
  */
 #include "render/Mesh.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/MeshFileReader.h"
@@ -19,6 +21,61 @@
 using namespace MeshFile;
 
 namespace Render {
+
+namespace {
+
+// Exchanges the key and everything that readBody fills; a field added to the body has to be added
+// here too. failure stays where it is, because it describes the last load and not the model.
+void swapContents(Mesh& a, Mesh& b) {
+    std::swap(a.engine, b.engine);
+    std::swap(a.key, b.key);
+    std::swap(a.text1, b.text1);
+    std::swap(a.text2, b.text2);
+    std::swap(a.text3, b.text3);
+    std::swap(a.text4, b.text4);
+    std::swap(a.animationKey, b.animationKey);
+    std::swap(a.length, b.length);
+    std::swap(a.centre, b.centre);
+    std::swap(a.radius, b.radius);
+    std::swap(a.reserved8, b.reserved8);
+    std::swap(a.palette, b.palette);
+    std::swap(a.normalMapDistance, b.normalMapDistance);
+    a.levels.swap(b.levels);
+    a.collisionTriangles.swap(b.collisionTriangles);
+    a.pickTriangles.swap(b.pickTriangles);
+    a.subMeshes.swap(b.subMeshes);
+    a.movingParts.swap(b.movingParts);
+    a.sounds.swap(b.sounds);
+}
+
+bool hasContents(const Mesh& mesh) {
+    return !mesh.levels.empty() || !mesh.subMeshes.empty() || !mesh.movingParts.empty() ||
+           !mesh.collisionTriangles.empty() || !mesh.pickTriangles.empty() || !mesh.sounds.empty();
+}
+
+// Holds the contents of an earlier load while a new file is read into the mesh, and puts them back
+// at the end of the scope unless discard was called. Whatever is in store at that point is freed
+// by its destructor. A mesh without contents is not touched at all.
+class PreviousContents {
+public:
+    explicit PreviousContents(Mesh& mesh_) : mesh(mesh_), held(hasContents(mesh_)) {
+        if (held) swapContents(mesh, store);
+    }
+    ~PreviousContents() {
+        if (held) swapContents(mesh, store);
+    }
+    PreviousContents(const PreviousContents&) = delete;
+    PreviousContents& operator=(const PreviousContents&) = delete;
+
+    void discard() { held = false; }
+
+private:
+    Mesh& mesh;
+    bool held;
+    Mesh store; // a plain mesh will do, as it never creates levels
+};
+
+} // namespace
 
 // Frees whatever was appended, including the partly read contents of a failed load. Part meshes
 // reached through sub-meshes are not deleted directly here.
@@ -32,7 +89,12 @@
 // The result must come from new, because the destructor deletes it.
 MeshLevel* Mesh::createLevel() { return new MeshLevel; }
 
+// A successful load frees the levels and moving parts of an earlier one. Object states that point
+// to those parts must be cleared before they are initialised again, and a mesh in use should be
+// reloaded between frames only.
 int Mesh::load(RenderEngine* engine_, Stream* stream, FileKey key_) {
+    // Before the key is set, so that a failed load brings back the earlier key as well.
+    PreviousContents previous(*this);
     key = key_;
     failure = nullptr;
     if (!stream) return Broken;
@@ -71,6 +133,8 @@
         if (!failure) failure = "the file is cut short";
         return Broken;
     }
+    // The new body is complete, so the earlier contents are no longer needed.
+    previous.discard();
     // Reached only after success; every failing return leaves the stream open for the caller.
     stream->close();
     return Loaded;
@@ -78,7 +142,8 @@
 
 // A depth of 16 is still accepted and 17 fails, which bounds the recursion on a file that nests
 // meshes in meshes. Levels, sub-meshes and moving parts are appended to the existing lists, while
-// triangles and sounds are resized, so a body should be read into a fresh mesh.
+// triangles and sounds are resized, so a body should be read into a fresh mesh. load sets earlier
+// contents aside for this reason; other callers have to pass a mesh with empty lists.
 void Mesh::readBody(RenderEngine* engine_, Stream& stream, uint32_t version, unsigned depth) {
     if (depth > MaxNesting) fail("embedded meshes nested too deeply");
     engine = engine_;
